The hit-testing tests claim more than they check. The overhang case says "clipping or not" but never sets clipping, and only the right-hand max edge is probed. The view with a shifted bounds origin is used for coordinate conversion but never hit-tested. These cases should be checked, so that a regression in how touches find views under clipping, at edges or in scrolled content is caught.

The overhang check states a rule about the parent's bounds, "clipping or not", yet the lines under it never call `setClipsToBounds`. They probe (95, 95) and (120, 120) once, with whatever clipping state `root` happens to have, and since `masksToBounds` starts as false in the layer, that is probably the non-clipping state. The next comment says that max edges are outside, but the only point behind it is (100, 50), on the right edge. A `hitTest` that went wrong for a clipping parent, or that treated the bottom edge as inside, would still pass.

The second gap is in the conversion checks. `inner` sits in a parent whose content is shifted by 50, as the expected value `20 + 60 - 50 + 2` shows, but those assertions only convert points and rectangles. Hit testing has its own containment step, and correct conversion does not prove that step correct. If `pointInside` compared against a rectangle at (0, 0) instead of the real bounds, these conversion assertions would not notice.

For the overhang I run the same probes in a loop with clipping off and then on, with a `SCOPED_TRACE` naming the state. A single extra call with clipping on would leave the other half resting on a default that may change. Inside the loop I also probe (100, 95) and (95, 100). Both points lie on a max edge of `root` and inside `overhang`, so a hit there would mean that the child had leaked past its parent's edge. The existing (100, 50) check stays and gains its bottom-edge counterpart (50, 100). To pin the other side of the half-open rule, the min corner (90, 90) must hit `overhang`.

For the shifted bounds, root point (20, 35) becomes (10, 65) in `scrolled` and falls in the middle of `inner`; code that ignored the origin would look at (10, 15) and miss it. Root point (20, 110) becomes (10, 140), which is inside bounds running from 50 to 150 but outside a rectangle running from 0 to 100, so expecting `scrolled` exposes the wrong containment test. Today neither point is hit-tested, so both mistakes would go unseen here.

The last case is content scrolled out of the visible part. A 10 by 10 child at (5, 160) in `scrolled` has its centre at (20, 135) in the root, which I assert first so that the probe is known to aim at the child. The hit must then be `root`, because y 165 is past the end of the bounds at 150. The extra child lies well away from the turned view's coordinates, so the rotation checks that follow should be unaffected. The expectations follow from the documented hit-test rule and from half-open containment in `CGRectContainsPoint`, so they should hold with the program as it stands.

@@ -51,10 +51,19 @@
     // A child sticking out of its parent cannot be hit outside the parent's bounds (clipping or not).
     auto overhang = UIView::create(CGRectMake(90, 90, 50, 50));
     root->addSubview(overhang);
-    EXPECT_EQ(root->hitTest(CGPointMake(95, 95), nullptr), overhang);
-    EXPECT_EQ(root->hitTest(CGPointMake(120, 120), nullptr), nullptr);
-    // Max edges are outside (half-open rectangles).
+    for (const bool clips : {false, true}) {
+        SCOPED_TRACE(clips ? "clipping" : "not clipping");
+        root->setClipsToBounds(clips);
+        EXPECT_EQ(root->hitTest(CGPointMake(95, 95), nullptr), overhang);
+        EXPECT_EQ(root->hitTest(CGPointMake(120, 120), nullptr), nullptr);
+        // On the parent's max edges, where the child lies across them.
+        EXPECT_EQ(root->hitTest(CGPointMake(100, 95), nullptr), nullptr);
+        EXPECT_EQ(root->hitTest(CGPointMake(95, 100), nullptr), nullptr);
+    }
+    // Max edges are outside, min edges inside (half-open rectangles).
     EXPECT_EQ(root->hitTest(CGPointMake(100, 50), nullptr), nullptr);
+    EXPECT_EQ(root->hitTest(CGPointMake(50, 100), nullptr), nullptr);
+    EXPECT_EQ(root->hitTest(CGPointMake(90, 90), nullptr), overhang);
 }
 
 TEST_F(UIViewHitTestTest, LabelsAndImageViewsLetTouchesThroughByDefault)
@@ -80,6 +89,15 @@
     EXPECT_EQ(inner->convertPointFromView(inRoot, nullptr), CGPointMake(1, 2)); // null: the root of the tree
     EXPECT_EQ(inner->convertRectToView(CGRectMake(0, 0, 10, 10), root.get()), CGRectMake(15, 30, 10, 10));
 
+    // Hit testing goes through the bounds origin too: scrolled shows y 50 to 150 of its content.
+    EXPECT_EQ(root->hitTest(CGPointMake(20, 35), nullptr), inner);     // (10, 65) in scrolled
+    EXPECT_EQ(root->hitTest(CGPointMake(20, 110), nullptr), scrolled); // (10, 140) in scrolled
+    // Content past the shown part cannot be hit, though it lies within the root.
+    auto scrolledOut = UIView::create(CGRectMake(5, 160, 10, 10));
+    scrolled->addSubview(scrolledOut);
+    EXPECT_EQ(scrolledOut->convertPointToView(CGPointMake(5, 5), root.get()), CGPointMake(20, 135));
+    EXPECT_EQ(root->hitTest(CGPointMake(20, 135), nullptr), root);
+
     // A view turned a quarter turn about its centre: its top-left corner lands at its frame's top-right.
     auto turned = UIView::create(CGRectMake(200, 200, 40, 20));
     root->addSubview(turned);
